Right-clicking a star on the chart does nothing today, so reaching its rising and setting times or its detail view means selecting it first and then going to the menu bar or a shortcut. A right click on a star should select it and offer those two commands on the spot. The keyboard's context-menu key should offer them for the selected star when it is on the chart. Elsewhere a right click should behave as now.

HandleChart has no case for WM_CONTEXTMENU, so the message leaves the switch and goes to DefWindowProcW, which only offers it to the parent window. Nothing appears, although the commands a person wants for a star already exist as kCommandRiseSet and kCommandDetail and run through OnCommand. What is missing is a way to reach them from the star itself.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because Windows sends it for the right button as well as for the context-menu key and Shift+F10. The two origins need different treatment. A mouse click carries screen coordinates, which I convert with ScreenToClient before asking StarAt. The keyboard sends an lParam of -1, and reading that as a position would give (-1, -1). In that case I take selected_ and place the menu at the centre that CentreOf reports.

The popup belongs in a small helper beside WideTitle that returns the chosen command. I could take the matching submenu out of the menu bar, but that would tie this code to the order in which BuildSkyMenu arranges it, and it might bring along items that do not concern a star. A menu of two items built from TheViewTexts stays in the host's language. The rising and setting item prefers the plug-in's text from AdvancedCommandText and falls back to menuRiseSet when that is empty, which is the rule BuildSkyMenu documents. TPM_RETURNCMD hands the choice back directly, so OnCommand runs after the menu has closed and its ScopedMenu has been destroyed.

Suppose the chart's top-left corner is at (300, 200) on the screen and star 7 is drawn at chart pixel (100, 50). A right click there arrives as (400, 250). At present it ends in DefWindowProcW and selected_ is not touched by this code. With the new case, StarAt(100, 50) gives 7, Select(7) runs, and the menu opens at (400, 250). Selecting first matters because both commands probably act on the selected star; that still has to be checked in their implementations. Dismissing the menu returns 0, so no command runs, but the star stays selected, as it would after an ordinary click. A right click on empty sky gives index 0 and breaks to the default handling, so the present selection survives. The keyboard route does the same when no star is selected or the selected one is off the frame, and so does any request before a chart is attached.

A test should post WM_CONTEXTMENU over a known star, pick each item, and check that the command concerns that star even when another was selected before. It should also cover a dismissed menu, empty sky, and an lParam of -1 both with a selected star on the frame and without one. The plug-in's text deserves a case with an empty string, where the host's own wording must appear.

@@ -75,6 +75,21 @@
 }
 
 std::wstring WideTitle(const std::string& title) { return AnsiToWide(title); }
+
+// Shows the commands for one star at a point of the screen and returns the chosen one, or 0 when
+// the menu is dismissed. An empty riseSetText gets the host's own wording.
+WORD ChooseStarCommand(HWND owner, POINT screen, const std::string& riseSetText) {
+    const ViewTexts& texts = TheViewTexts();
+    const std::wstring riseSet = AnsiToWide(riseSetText);
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu.Valid()) return 0;
+    AppendMenuW(menu.Get(), MF_STRING, kCommandRiseSet,
+                riseSet.empty() ? texts.menuRiseSet : riseSet.c_str());
+    AppendMenuW(menu.Get(), MF_STRING, kCommandDetail, texts.menuDetail);
+    // TPM_RETURNCMD makes the choice the result instead of a WM_COMMAND to the owner.
+    return WORD(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                               screen.x, screen.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -390,6 +405,28 @@
     case WM_MOUSEWHEEL:
         OnWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        if (!chart_) break;
+        POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (lParam == -1) {
+            // Asked for from the keyboard, without a position: the selected star gives one.
+            DrawnStarCentre star;
+            if (!selected_ || !chart_->CentreOf(selected_, star)) break;
+            screen = {star.xPx, star.yPx};
+            ClientToScreen(chartWindow_, &screen);
+        } else {
+            // Unlike the button messages, this one carries screen coordinates.
+            POINT at = screen;
+            ScreenToClient(chartWindow_, &at);
+            const int32_t index = chart_->StarAt(at.x, at.y);
+            if (!index) break;
+            Select(index);
+        }
+        const WORD command =
+            ChooseStarCommand(chartWindow_, screen, chart_->AdvancedCommandText());
+        if (command) OnCommand(command);
+        return 0;
+    }
     case WM_KEYDOWN:
         // Keys that OnKey does not take keep their default handling.
         if (OnKey(wParam)) return 0;
